The teacher's view of a class exercise lists every participation, whether the pupil is still working or has already finished. Once most of a class is done, or pupils start a second run, the few who are still busy are hard to pick out among the ended rows. The teacher should be able to limit the table to running or to ended participations, with all of them shown at first as today. The table should stay correct while reports come in, and the counter line should say how many participations are hidden, so that nobody takes a shortened list for the whole class.

The dialog puts a plain `QSortFilterProxyModel` between `modell` and `KontrollGrid`. It receives a source model and a sort role, but nothing at that place gives it a filter. The base class accepts each row when no filter is set, so the proxy only sorts, and the table always holds one row per participation.

That is fine at the start of an exercise, when everybody is working. Later the interesting rows are the few that still run, and they stand among rows that no longer change. Sorting by the status column probably groups them, but then the teacher gives up any other order, such as by name or success rate. The model allows up to 1000 rows and counts repeated runs of the same pupil as rows of their own, so the ended rows can easily outnumber the others.

The proxy is the right place for the choice. Filtering is its second purpose, the grid already reads through it, and the model has to keep all its rows for the counts. Hiding rows on the `QTableView` with `setRowHidden` would be the other option. That would mean going over the rows again after each refresh and each sort, because hidden rows are remembered by their position in the view.

The base class can also filter by text: I could set the status column as the key column and match the text from `ZustandText`. I decide against that, because it ties the selection to a displayed wording, and "ended" covers three different states, namely `Fertig`, `Abgebrochen` and `Zeitlimit`. A small subclass that overrides `filterAcceptsRow` can compare `Status` with `Zustand::Laeuft` directly. Everything that is not `Laeuft` then counts as ended, which fits how the counter is meant to be read.

The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The `Sortierung` member keeps its type `QSortFilterProxyModel *`, because the new class derives from it. The header therefore stays as it is, and so does any code that reaches the proxy through that member. The constructor only keeps a local pointer of the derived type, which the combo box handler captures in order to pass on the choice.

For the control I take a combo box with three entries instead of a check box. A check box for the running rows would cover the live situation, but after the exercise the teacher may want only the ended rows, and two check boxes would permit a combination that shows nothing. The entries carry the enum value as item data, so the handler does not depend on their order. "alle Teilnahmen" comes first and is therefore selected at the start. The filter starts with `Auswahl::Alle` too, so both agree before the handler has run once.

The combo box goes into a row of its own between `KopfLab` and the grid. The bottom row already holds the counter label and three buttons, and another control with a caption there would raise the minimum width of the dialog. The caption is a `QLabel` with the combo box as its buddy, so Alt+A reaches the choice from the keyboard. The grid gives up the height of one line for this, which I consider acceptable.

A shortened table must not be mistaken for the whole class. `ZaehlerAktualisieren` currently writes `ZaehlerText()` into `ZaehlerLab` unchanged. I keep that public text as it is, since callers can ask for it, and add the number of hidden rows only in the label. The number is the size of `modell.Zeilen()` minus the row count of `Sortierung`. While all rows are shown, the difference is zero and the label reads exactly as before.

Take three participations, of which one is `Laeuft`, one `Fertig` and one `Abgebrochen`. Today the grid has three rows and the label reads "3 Teilnahmen: 1 läuft, 2 beendet", with no way to reduce the list. With the new code this is still the result for "alle Teilnahmen". With "nur laufende" the grid has one row and the label ends in "(2 ausgeblendet)", while with "nur beendete" it has two rows and the label ends in "(1 ausgeblendet)".

Suppose the running pupil then finishes while "nur laufende" is selected. A `QSortFilterProxyModel` checks its filter again for rows that the source reports as changed, because its dynamic filtering is on by default. The row therefore leaves the table with the next refresh. The model declares `Aktualisiert` as emitted after the views have been told, so the counter then sees the new row count of the proxy, and the label ends in "(3 ausgeblendet)". An empty table is the correct answer here, and the label explains it.

Changing the choice has to update both the rows and the label. `AuswahlSetzen` calls `invalidateFilter`, which makes the proxy evaluate its rows again, and the handler calls `ZaehlerAktualisieren` afterwards. The order matters, because the label would otherwise show the hidden count of the previous choice. If a change in the model has not been announced yet, the filter already reads the current `Status`, and the later notification finds the row in the right place. The choice also survives closing and showing the dialog again, as nothing resets the combo box.

A test should feed a few participations into a `KontrollModell`, end some of them and call `Aktualisieren`. It can find the combo box by its object name and check the row count of `Sortierung` and the text of `ZaehlerLab` for each of the three entries. It should also end a participation while only running ones are shown and expect its row to disappear after the refresh. Finally, it should pin down that the untouched dialog shows all rows and a label equal to `ZaehlerText()`.

@@ -4,6 +4,7 @@
 #include "KontrollModell.h"
 #include "Rahmen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which participations the table shows.
+enum class Auswahl { Alle, Laufende, Beendete };
+
+// Sorts as its base class does and leaves out the rows that were not chosen.
+class TeilnahmeFilter : public QSortFilterProxyModel
+{
+public:
+    TeilnahmeFilter(const KontrollModell &m, QObject *eltern) : QSortFilterProxyModel(eltern), modell(m) {}
+
+    void AuswahlSetzen(Auswahl a)
+    {
+        if (a == auswahl)
+            return;
+        auswahl = a;
+        invalidateFilter();
+    }
+
+protected:
+    // Asks the row's state itself, not the text shown for it.
+    bool filterAcceptsRow(int zeile, const QModelIndex &) const override
+    {
+        if (auswahl == Auswahl::Alle)
+            return true;
+        const bool laeuft = modell.Zeilen().at(zeile).Status == KontrollModell::Zustand::Laeuft;
+        return laeuft == (auswahl == Auswahl::Laufende);
+    }
+
+private:
+    const KontrollModell &modell;
+    Auswahl auswahl = Auswahl::Alle;
+};
+
+} // namespace
+
 TKontrollForm::TKontrollForm(KontrollModell &m, QWidget *eltern) : QDialog(eltern), modell(m)
 {
     setWindowTitle(QStringLiteral("Kontrollanzeige der Netzwerk-Übung"));
@@ -27,7 +64,9 @@
     KopfLab->setTextFormat(Qt::PlainText);
 
     // The proxy sorts by the model's SortierRolle data instead of the displayed text.
-    Sortierung = new QSortFilterProxyModel(this);
+    // It also leaves out the participations that the teacher does not want to see.
+    auto *filter = new TeilnahmeFilter(modell, this);
+    Sortierung = filter;
     Sortierung->setSourceModel(&modell);
     Sortierung->setSortRole(KontrollModell::SortierRolle);
     KontrollGrid = new QTableView(this);
@@ -85,6 +124,19 @@
     VerworfenLab = new QLabel(this);
     VerworfenLab->setObjectName("VerworfenLab");
     VerworfenLab->setWordWrap(true);
+    // The first entry is the current one at the start: every participation is shown.
+    auto *auswahlBox = new QComboBox(this);
+    auswahlBox->setObjectName("AuswahlBox");
+    auswahlBox->addItem(QStringLiteral("alle Teilnahmen"), int(Auswahl::Alle));
+    auswahlBox->addItem(QStringLiteral("nur laufende"), int(Auswahl::Laufende));
+    auswahlBox->addItem(QStringLiteral("nur beendete"), int(Auswahl::Beendete));
+    auto *auswahlLab = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    auswahlLab->setBuddy(auswahlBox);
+    // The rows first, then the counter, which tells how many of them are hidden.
+    connect(auswahlBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter, auswahlBox] {
+        filter->AuswahlSetzen(Auswahl(auswahlBox->currentData().toInt()));
+        ZaehlerAktualisieren();
+    });
     BeendenBtn = new QPushButton(QStringLiteral("Übung &beenden"), this);
     BeendenBtn->setObjectName("BeendenBtn");
     // The dialog only passes the wish on; it ends nothing itself.
@@ -108,8 +160,14 @@
     unten->addWidget(BeendenBtn);
     unten->addWidget(BestListBtn);
     unten->addWidget(SchliessenBtn);
+    // A row of its own above the table, so that the button row needs no more width.
+    auto *oben = new QHBoxLayout;
+    oben->addWidget(auswahlLab);
+    oben->addWidget(auswahlBox);
+    oben->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->addWidget(KopfLab);
+    l->addLayout(oben);
     l->addWidget(KontrollGrid, 1);
     l->addWidget(VerworfenLab);
     l->addLayout(unten);
@@ -145,7 +203,12 @@
 
 void TKontrollForm::ZaehlerAktualisieren()
 {
-    ZaehlerLab->setText(ZaehlerText());
+    QString zaehler = ZaehlerText();
+    // The counts cover all participations, so the label says how many the table leaves out.
+    const int verborgen = int(modell.Zeilen().size()) - Sortierung->rowCount();
+    if (verborgen > 0)
+        zaehler += QStringLiteral(" (") + QString::number(verborgen) + QStringLiteral(" ausgeblendet)");
+    ZaehlerLab->setText(zaehler);
     const QString verworfen = modell.VerworfenText();
     VerworfenLab->setText(verworfen);
     // An empty text hides the label, so it takes no room in the layout.
